The drawing tests look closely at fills and blits, but only at a few pixels of clipped lines and line arrays. For the clipped line that is drawn, only columns 600 and 601 are examined, and for the 8-bit line array only three pixels. A missing start, a gap or a stray pixel elsewhere would pass. Compare the entire screen after clipped lines and after a line array, with lines crossing all four clip edges and array records of different colours. When a comparison fails, also report the area holding the wrong pixels. Existing checks must stay.

The fills test already has the strongest check I could want here. It keeps a `Reference` of what the screen should hold, walks over every pixel from 0,0 to `kWidth` - 1, `kHeight` - 1, and compares `drawing.Shown(reference.At(x, y))` with `card.ScreenPixel(x, y)`. That loop sits inline at the end of the test, so no other test can use it. The lines test therefore falls back on single pixels once it reaches clipping and arrays.

The clipped line from 580,320 to 630,320 shows what that costs. The present checks are that the call returns 0, that 600,320 is lit and that 601,320 is not. If the hook drew only column 600, or began at column 590, or left a stray pixel in another row, all three would still hold. Only the cut at the right edge is pinned down, not the line itself.

The array part has the same weakness. The records run from 5,5 to 25,5 and from 5,7 to 5,27, and the checks look at 25,5, at 5,27 and at 26,5. An array call that drew nothing but the last pixel of each record would satisfy them. Both records also carry index 9, so a hook that read the colour once from the first record and used it for the whole array would go unnoticed.

I want the screen comparison to be a function that both tests call, and I want `Reference` to know about lines. The function takes the card, a `Drawing`, a `Reference` and a short text saying what is being compared. The text goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and leaves the reader guessing which caller it came from.

Since the loop moves anyway, it can say more when it fails. At present it prints the first five wrong pixels and then a bare count. Five pixels in scan order all come from the top of the damage, so they say little about its extent. I keep both and add the smallest rectangle that contains every mismatch. If a horizontal line runs on from column 600 to 630 in row 320, the wrong pixels are 601 to 630, and the message gives 601,320 - 630,320, which names the fault almost by itself. The rectangle's starting values are never printed, because the message appears only when at least one mismatch has updated them.

For the reference, I add a `Line` operation limited to rows, columns and exact diagonals. On those, every step along the longer axis has one possible position. For any other slope, the rounding decides which pixel is chosen, and a reference that imitated it would only repeat a guess about the engine. The operation takes its direction from the sign of each difference, so the ends can be given in either order, and it sets both ends.

An alternative is to keep adding `lit` checks: the start, the middle, a pixel on either side. That would work for one line, but each new case would need its own selection, and a stray pixel far away would still be missed. Comparing the screen costs 640 times 480 lookups per call, which the fills test already spends for each board and depth, and two more passes are modest beside that.

The clipped part needs a known ground. The unclipped cases before it leave lines on the screen, and some of them may be at slopes the reference does not model. So I fill the screen with black before the clipped lines. This happens before `commands` is read from the card, so the checks that fully clipped lines write no command keep their meaning. The two fully clipped lines also gain something: anything they did draw would now show in the comparison.

The existing horizontal line goes into the reference as 580,320 to 600,320, since the clip edge belongs to the rectangle. I add five more cases against the same rectangle, 0,0 to 600,400. One comes in from the left, one comes in from the top, one leaves at the bottom, one crosses from beyond the left edge to beyond the right, and one is a diagonal that leaves at the bottom. Each case holds the ends handed to the hook and the ends that should appear.

The diagonal is the most telling of these. It goes from 520,370 to 560,410, and the bottom edge is row 400, so 30 of its 40 steps remain and it must end at 550,400, with 31 pixels drawn. If the clipping shortened only y and kept x at 560, the slope would change and pixels would be wrong along much of the line. The hook takes both x before both y, so I pass `x1, x2, y1, y2` there, while `Line` on the reference takes whole points. That difference is easy to get wrong, and it deserves care in the loop.

For the array, I extend the two records to four. The new ones are diagonals, one to the right from 40,40 to 60,60 with index 30, and one to the left from 120,40 to 90,70 with index 200. Each record stays 10 bytes with its index at byte 8, so the buffer grows to 40 bytes and the count to 4. The reference receives the same ends and index in the same loop that fills the record, which keeps the two from drifting apart.

Colours need attention at 8 bits, because `Drawing::Shown` translates an index through `PaletteColor`, while the lines test defines only entry 9, as red. Redefining that entry before drawing would break two of the three checks for 0xff0000. Instead I leave them as they are and load the full palette after them. The comment in the fills test says that the model looks each 8-bit pixel up in the palette, so the indices already drawn should simply show in the new colours, without drawing again.

The palette loop is therefore needed twice, and it becomes a function too. It uses `ASSERT_EQ`, which inside a helper returns only from the helper. Today a failed palette write ends the fills test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Without it, a broken palette would be followed by a screen full of misleading mismatches.

The clipped lines are compared right after the hooks return, and the array right after the palette load that follows its three checks. That is consistent with the present tests, which read `lit(600, 320)` directly after the line call and `card.ScreenPixel(25, 5)` directly after the array call. The hooks therefore appear to wait until their drawing is visible. I do not add a comparison straight after a blit or an inversion, since that would rest on a wait I would still have to check. I also leave clipping of arrays alone, so the flag stays false in that call.

What the result should pin down is the exact set of pixels. For the record from 5,5 to 25,5 that means 21 pixels of index 9 in row 5 and background on both sides, where today only columns 25 and 26 are examined. For the clipped line in row 320 it means 21 pixels from 580 to 600 and nothing else there. The fills test still compares the same pixels and still prints the first five and the count, and on failure it now adds the rectangle.

@@ -69,6 +69,17 @@
 		}
 	}
 
+	// Only for lines along a row, a column or an exact diagonal, where each step has one possible
+	// place; at other slopes the rounding decides. Both ends are set, and either may come first.
+	void Line(int32 x1, int32 y1, int32 x2, int32 y2, uint32 value)
+	{
+		int32 stepX = (x2 > x1) - (x2 < x1);
+		int32 stepY = (y2 > y1) - (y2 < y1);
+		int32 steps = std::max(abs(x2 - x1), abs(y2 - y1));
+		for (int32 i = 0; i <= steps; i++)
+			fPixels[(y1 + i * stepY) * kWidth + x1 + i * stepX] = value;
+	}
+
 	// Width and height are real counts here, while the Blit hook takes them less one: 200 x 140
 	// here goes with 199, 139 there.
 	void Blit(int32 sourceX, int32 sourceY, int32 x, int32 y, int32 width,
@@ -180,6 +191,48 @@
 	int32 fDepth;
 	graphics_card_info fInfo;
 };
+
+
+// Sets all 256 entries to the colours that Drawing::Shown() expects at 8 bits.
+void
+LoadPalette(CardFixture& fixture)
+{
+	for (int i = 0; i < 256; i++) {
+		indexed_color color = {i, PaletteColor(i)};
+		ASSERT_EQ(0, fixture.Host().Control(B_SET_INDEXED_COLOR, &color));
+	}
+}
+
+
+// Compares the whole screen with the reference. A failure prints the first five wrong pixels, then
+// how many there are and the smallest rectangle that holds them all.
+void
+ExpectScreen(const TwinTurboCard& card, const Drawing& drawing,
+	const Reference& reference, const char* what)
+{
+	SCOPED_TRACE(what);
+	int mismatches = 0;
+	int32 left = kWidth, top = kHeight, right = -1, bottom = -1;
+	for (int32 y = 0; y < kHeight; y++) {
+		for (int32 x = 0; x < kWidth; x++) {
+			uint32 expected = drawing.Shown(reference.At(x, y));
+			uint32 shown = card.ScreenPixel(x, y);
+			if (expected == shown)
+				continue;
+			// Every mismatch is counted, while only the first five are printed.
+			if (mismatches++ < 5) {
+				ADD_FAILURE() << "pixel " << x << "," << y << ": "
+					<< std::hex << shown << " instead of " << expected;
+			}
+			left = std::min(left, x);
+			top = std::min(top, y);
+			right = std::max(right, x);
+			bottom = std::max(bottom, y);
+		}
+	}
+	EXPECT_EQ(0, mismatches) << "all within " << left << "," << top << " - "
+		<< right << "," << bottom;
+}
 
 
 TEST(TtaccelDrawingTest, FillsBlitsAndInversionsReachTheScreen)
@@ -207,11 +260,7 @@
 			// The palette is loaded after the mode set and before anything is compared, since at 8
 			// bits the model looks every pixel up in it.
 			if (depth.depth == 8) {
-				for (int i = 0; i < 256; i++) {
-					indexed_color color = {i, PaletteColor(i)};
-					ASSERT_EQ(0, fixture.Host().Control(B_SET_INDEXED_COLOR,
-						&color));
-				}
+				ASSERT_NO_FATAL_FAILURE(LoadPalette(fixture));
 			}
 
 			Drawing drawing(fixture, depth.depth);
@@ -265,20 +314,8 @@
 			EXPECT_EQ(-1, fixture.Host().InvertRect(30, 30, 29, 40));
 			EXPECT_EQ(commands, card.Commands());
 
-			int mismatches = 0;
-			for (int32 y = 0; y < kHeight; y++) {
-				for (int32 x = 0; x < kWidth; x++) {
-					uint32 expected = drawing.Shown(reference.At(x, y));
-					uint32 shown = card.ScreenPixel(x, y);
-					// The increment stands behind the &&, so it counts every mismatch, while only
-					// the first five are printed.
-					if (expected != shown && mismatches++ < 5) {
-						ADD_FAILURE() << "pixel " << x << "," << y << ": "
-							<< std::hex << shown << " instead of " << expected;
-					}
-				}
-			}
-			EXPECT_EQ(0, mismatches);
+			ExpectScreen(card, drawing, reference,
+				"fills, blits and inversions");
 
 			std::string png = OutputPath(std::string("ttaccel-")
 				+ (setup->board == TwinTurboCard::kTT2 ? "tt2" : "tt8") + "-"
@@ -381,6 +418,10 @@
 		EXPECT_EQ(std::max(dx, dy) + 1, count);
 	}
 
+	// Black again, so that the clipped lines are all there is on the screen
+	ASSERT_EQ(0, fixture.Host().FillRect32(0, 0, 639, 479,
+		Color32(info, 0, 0, 0)));
+
 	// Clipped to 0,0 - 600,400: a line left of it draws nothing, one
 	// crossing its right edge stops there
 	uint32 commands = card.Commands();
@@ -397,6 +438,30 @@
 	EXPECT_TRUE(lit(600, 320));
 	EXPECT_FALSE(lit(601, 320));
 
+	// More lines across the edges of the same rectangle, then the whole
+	// screen: each line shows up to the edge, and nothing else does
+	Reference reference(32);
+	reference.Line(580, 320, 600, 320, 0xffffff);
+	struct ClippedCase {
+		const char* what;
+		Case given;
+		Case shown;
+	} clippedCases[] = {
+		{"in from the left", {-20, 350, 30, 350}, {0, 350, 30, 350}},
+		{"in from the top", {450, -30, 450, 20}, {450, 0, 450, 20}},
+		{"out the bottom edge", {500, 380, 500, 430}, {500, 380, 500, 400}},
+		{"across", {-50, 250, 639, 250}, {0, 250, 600, 250}},
+		{"diagonal out", {520, 370, 560, 410}, {520, 370, 550, 400}},
+	};
+	for (const ClippedCase& test : clippedCases) {
+		SCOPED_TRACE(test.what);
+		EXPECT_EQ(0, line(test.given.x1, test.given.x2, test.given.y1,
+			test.given.y2, white, true, 0, 0, 600, 400));
+		reference.Line(test.shown.x1, test.shown.y1, test.shown.x2,
+			test.shown.y2, 0xffffff);
+	}
+	ExpectScreen(card, Drawing(fixture, 32), reference, "clipped lines");
+
 	// Line arrays at 8 bits: records of x1, y1, x2, y2 and a colour index
 	ASSERT_EQ(0, fixture.Configure(B_8_BIT_640x480, 60));
 	indexed_color color = {9, {255, 0, 0, 255}};
@@ -407,16 +472,26 @@
 	ASSERT_NE(nullptr, array);
 	// A record takes 10 bytes: four 16-bit coordinates, the index at byte 8 and a byte left at 0.
 	// The second one therefore starts at byte 10.
-	uint8 records[20] = {};
-	int16 ends[2][4] = {{5, 5, 25, 5}, {5, 7, 5, 27}};
-	for (int i = 0; i < 2; i++) {
+	uint8 records[40] = {};
+	int16 ends[4][4] = {{5, 5, 25, 5}, {5, 7, 5, 27}, {40, 40, 60, 60},
+		{120, 40, 90, 70}};
+	// Different indices show that each record is drawn in its own colour.
+	uint8 indices[4] = {9, 9, 30, 200};
+	Reference arrayReference(8);
+	for (int i = 0; i < 4; i++) {
 		memcpy(records + 10 * i, ends[i], 8);
-		records[10 * i + 8] = 9;
-	}
-	EXPECT_EQ(0, array(records, 2, false, 0, 0, 0, 0));
+		records[10 * i + 8] = indices[i];
+		arrayReference.Line(ends[i][0], ends[i][1], ends[i][2], ends[i][3],
+			indices[i]);
+	}
+	EXPECT_EQ(0, array(records, 4, false, 0, 0, 0, 0));
 	EXPECT_EQ(0xff0000u, card.ScreenPixel(25, 5));
 	EXPECT_EQ(0xff0000u, card.ScreenPixel(5, 27));
 	EXPECT_NE(0xff0000u, card.ScreenPixel(26, 5));
+	// The pixels keep their indices, so the palette that the comparison
+	// needs can be loaded after the drawing. It replaces the red above.
+	ASSERT_NO_FATAL_FAILURE(LoadPalette(fixture));
+	ExpectScreen(card, Drawing(fixture, 8), arrayReference, "line array");
 }
 
 
